Turning a decoded picture upright works out each pixel's destination separately, in hand-written formulas that repeat what the placement table already states. The two descriptions can drift apart, and large photos pay for a decision on every pixel; pictures lying on their side also scatter consecutive writes across the whole result. Make the placement table the single source for the turning and for which orientations swap width and height. Copy whole rows where they stay intact, and handle sideways pictures in a memory-friendly order. The resulting pixels and sizes must stay exactly as they are, including plain copies for unknown orientation values.

UprightBitmap describes the orientations a second time. The table kPlacements already says, for orientation 6, that the factors are 0, -1, 1, 0, and the switch inside the pixel loop says the same thing again as tx = h - 1 - y and ty = x. LiesOnItsSide is a third description, because it encodes the sideways group as the range 5 to 8. All three agree today, but nothing in the code keeps them in agreement, and a slip in one of them would show up as a wrongly turned picture rather than as a compile error.

The second weakness is the amount of work per pixel. For each stored pixel the inner loop runs the switch on an orientation that never changes during the call. It then calls result.at, which multiplies by the row width again, and copies three bytes. An optimising compiler may hoist some of this out of the loop, but the source does not ensure it. For orientation 1, an unknown value or orientation 4, the stored rows arrive unbroken in the result, so copying them three bytes at a time is plainly more work than needed.

The sideways orientations have a further cost. With ty = x or ty = w - 1 - x, walking along one stored row moves to a different result row at every step. For a wide photo, one stored row therefore touches as many result rows as the photo has columns, and the next stored row visits all of them again right beside the earlier writes. By then those cache lines have probably been evicted. I have not measured this, so I treat it as a sound reason for a better order and not as a promised speedup.

The mapping is linear, so one call needs only three numbers: the byte offset where stored pixel (0, 0) lands, the step for one stored column, and the step for one stored row. I put these in a small Route, and RouteOf derives them from a Placement and the upright size. A negative factor in the x equation means that the columns count down from the right edge, so the start is at upright.width - 1. A negative factor in the y equation does the same for the bottom edge. The steps are then the factors scaled by the row length in bytes or by the pixel size.

Take a 4×3 picture with orientation 6. The present code sends stored (0, 0) to tx = 2, ty = 0, and stored (3, 2) to tx = 0, ty = 3. In the new form the upright size is 3×4 and a result row is 9 bytes long. The start is therefore 6, perColumn is 9 and perRow is -3. Stored (0, 0) lands at byte 6, which is column 2 of row 0. Stored (3, 2) lands at 6 + 27 - 6 = 27, which is column 0 of row 3, so both pixels end up where they do now.

Orientation 4 on the same 4×3 picture shows the row case. Today each of its twelve pixels is copied separately with ty = h - 1 - y. In the new form a row is 12 bytes long, the start is 24, perColumn is 3 and perRow is -12, so the three stored rows go to offsets 24, 12 and 0 with one memcpy each. The test for this path is perColumn == kPixelBytes rather than a list of orientation numbers. That is the actual condition for a stored row to stay contiguous.

That condition also holds for some sideways pictures that are a single row high. A 5×1 picture with orientation 6 becomes 1×5, its result rows are 3 bytes long, and perColumn is 3. Copying the stored row in one piece is correct there, because the five result rows lie directly after one another. Orientation 8 on the same picture gives a perColumn of -3 and takes the block path, which handles it as well.

For the sideways pictures I go through the stored bitmap in blocks of 32 by 32 pixels. Within a block the reads cover at most 96 bytes of each stored row and the writes stay within 32 result rows, which is a modest working set. The exact figure is not critical, so a named constant is enough and no option is needed. The mirrored orientations 2 and 3 already write to a single result row for each stored row, so splitting them would bring nothing. They go through the same CopyBlock function as one block covering the whole picture.

I considered keeping the switch and moving it outside the loops, with one loop for each orientation. That would remove the decision per pixel, but it would leave the second description in place and spread it over more code. A template on the orientation has a similar drawback and adds instantiations as well. Reading the table once per call settles both the duplication and the inner loop, and CombinedOrientation, which works on the same placements, then agrees with the turning by construction.

LiesOnItsSide should read the table too. An orientation lies on its side exactly when x no longer contributes to the resulting column, that is, when xx is 0. PlacementOf falls back to kPlacements[0] for any value outside 1 to 8, and xx is 1 there, so values such as 0 or 9 still give false. The JPEG transform code calls both LiesOnItsSide and UprightBitmap, so their answers and signatures have to stay as they are.

The bounds need some care. Takes from the pool have undefined contents, so the blocks must cover every pixel; the block ends are therefore clamped with std::min to the picture's width and height. For a bitmap without pixels the present loops copy nothing. I return before computing a route in that case, because a start of width - 1 has no meaning there and memcpy should not be given a null pointer even for zero bytes. I also keep the destination as an integer offset instead of a running pointer, since the final step of a descending walk would otherwise form a pointer outside the buffer.

The offsets are std::ptrdiff_t because the steps can be negative and because a byte position in a large picture can exceed what an int holds comfortably. RouteOf widens the width before multiplying it, so no product involving the row length is computed in int. The comments need attention as well: the opening comment says that UprightBitmap moves each pixel according to the orientation, and it should now mention the shared table, the row copies and the blocks.

A test should compare UprightBitmap with a plain pixel-by-pixel reference for orientations 1 to 8 and for 0 and 9, giving every stored pixel a distinct colour. A 70×33 picture is a useful size, because both sides exceed one block and neither is a multiple of 32. The 4×3 picture, a single row and a single column cover the small cases. LiesOnItsSide should be pinned as true for 5 to 8 and false for the other values mentioned here.

@@ -1,8 +1,9 @@
 /*
  * Handles EXIF orientations 1 to 8: which ones swap width and height, how two of them compose, and
  * how a bitmap is copied into its upright form. CombinedOrientation multiplies the two placement
- * matrices and looks the product up in the table again. UprightBitmap moves each pixel into a
- * pooled bitmap according to the orientation. LoadUprightPicture reads the orientation tag while a
+ * matrices and looks the product up in the table again. UprightBitmap takes each pixel's place in a
+ * pooled bitmap from the same table; it copies whole rows where they stay intact and goes block by
+ * block where the picture lies on its side. LoadUprightPicture reads the orientation tag while a
  * JPEG loads, translates the caller's target between upright and stored sizes, and turns the
  * decoded bitmap afterwards.
  */
@@ -11,6 +12,9 @@
 #include "ExifText.h"
 #include "PictureIO.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kelmo::imaging {
@@ -23,6 +27,8 @@
     int orientation;
     int xx, xy, yx, yy;
 };
+// The one description of the eight orientations: LiesOnItsSide, CombinedOrientation and
+// UprightBitmap all go by it.
 constexpr Placement kPlacements[] = {
     {1, 1, 0, 0, 1}, {2, -1, 0, 0, 1}, {3, -1, 0, 0, -1}, {4, 1, 0, 0, -1},
     {5, 0, 1, 1, 0}, {6, 0, -1, 1, 0}, {7, 0, -1, -1, 0}, {8, 0, 1, -1, 0},
@@ -37,11 +43,46 @@
     return kPlacements[0];
 }
 
+constexpr int kPixelBytes = 3;
+
+// Side of the square blocks, in pixels, in which a picture lying on its side is turned.
+constexpr int kBlockSide = 32;
+
+// Where stored pixels land in the upright bitmap, in bytes from its first pixel: stored (x, y) goes
+// to start + x * perColumn + y * perRow.
+struct Route {
+    std::ptrdiff_t start, perColumn, perRow;
+};
+
+Route RouteOf(const Placement &placement, Size upright)
+{
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(upright.width) * kPixelBytes;
+    // A negative factor counts down from the far edge. For orientation 6 on a 4×3 picture, stored
+    // (0, 0) goes to (2, 0), the top-right corner of the 3×4 result.
+    const int left = (placement.xx < 0 || placement.xy < 0) ? upright.width - 1 : 0;
+    const int top = (placement.yx < 0 || placement.yy < 0) ? upright.height - 1 : 0;
+    return {top * line + left * kPixelBytes, placement.yx * line + placement.xx * kPixelBytes,
+            placement.yy * line + placement.xy * kPixelBytes};
+}
+
+// Copies the stored columns left to right - 1 of the rows top to bottom - 1 to their upright places.
+void CopyBlock(const Bitmap &stored, Bitmap &upright, const Route &route, int left, int top, int right, int bottom)
+{
+    std::uint8_t *const base = upright.row(0);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t *from = stored.at(left, y);
+        std::ptrdiff_t to = route.start + left * route.perColumn + y * route.perRow;
+        for (int x = left; x < right; ++x, from += kPixelBytes, to += route.perColumn)
+            std::memcpy(base + to, from, kPixelBytes);
+    }
+}
+
 } // namespace
 
 bool LiesOnItsSide(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    // On its side, a pixel's new column depends on its row alone.
+    return PlacementOf(orientation).xx == 0;
 }
 
 int CombinedOrientation(int first, int then)
@@ -67,40 +108,23 @@
     const int w = bitmap.width, h = bitmap.height;
     const Size upright = UprightSize(bitmap.size(), orientation);
     Bitmap result = context.takeBitmap(upright.width, upright.height);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t *from = bitmap.row(y);
-        for (int x = 0; x < w; ++x, from += 3) {
-            // For orientation 6 on a 4×3 picture, stored (0, 0) goes to (2, 0), the top-right
-            // corner of the 3×4 result.
-            int tx = x, ty = y;
-            switch (orientation) {
-            case 2: tx = w - 1 - x; break;
-            case 3:
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-                break;
-            case 4: ty = h - 1 - y; break;
-            case 5:
-                tx = y;
-                ty = x;
-                break;
-            case 6:
-                tx = h - 1 - y;
-                ty = x;
-                break;
-            case 7:
-                tx = h - 1 - y;
-                ty = w - 1 - x;
-                break;
-            case 8:
-                tx = y;
-                ty = w - 1 - x;
-                break;
-            default: break;
-            }
-            std::memcpy(result.at(tx, ty), from, 3);
-        }
+    if (bitmap.empty())
+        return result;
+    const Route route = RouteOf(PlacementOf(orientation), upright);
+    if (route.perColumn == kPixelBytes) {
+        // Stored rows stay intact, so each is copied in one piece.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(result.row(0) + route.start + y * route.perRow, bitmap.row(y),
+                        static_cast<std::size_t>(w) * kPixelBytes);
+        return result;
     }
+    // On its side, every stored row crosses all rows of the result; small blocks keep the writes
+    // close together. A mirrored picture stays within one row at a time and needs no blocks.
+    const bool sideways = LiesOnItsSide(orientation);
+    const int blockWidth = sideways ? kBlockSide : w, blockHeight = sideways ? kBlockSide : h;
+    for (int top = 0; top < h; top += blockHeight)
+        for (int left = 0; left < w; left += blockWidth)
+            CopyBlock(bitmap, result, route, left, top, std::min(left + blockWidth, w), std::min(top + blockHeight, h));
     return result;
 }
 
